Running the payment month again gives wrong amounts. The contract's open payment row from the earlier run counts as money already paid, so the amount that replaces it comes out too small, or the row is left with an outdated amount. Repeating a run on unchanged data can therefore alter an instalment, and a corrected contract total does not reach the row properly. A repeated run should work out the instalment as if that open row were not there. If the contract's other rows already cover its total, the open row should be deleted and counted as deleted. Realised rows and accrual results stay as they are.

The payment pass decides an instalment from three figures, the contract's total, its number of instalments and what has been paid so far. The last comes from a query that sums TAHSILAT over every row of UYEISLEM with a UYELIKID, whatever its state or date. The loop takes that sum as `soFar`, divides the total by the number of instalments and caps the result at what is left. On the first run of a month this works, because the contract has no row of its own in the month yet.

On a second run the sum already contains the row that the first run wrote for the same month, and that row is about to be overwritten. Its old amount is therefore held against the new one, as if the member owed both. The class promises that a month may be run again and that rows not yet realised are rewritten, so this breaks the stated purpose of a repeated run.

The damage shows even when nothing about the contract has changed. Take a total of 900 in 3 instalments, 500 on other rows and an open row of 300 for the month. The present lines get `soFar` = 800, and since 900 − 1100 is below zero the amount becomes 900 − 800 = 100. The open 300 is overwritten with 100 although 400 is still owed beside it. One more run sees 600, finds that 900 − 900 is not below zero and writes 300 again, so the result alternates from run to run.

A corrected total goes wrong as well. Suppose a single-payment contract of 900 has its open row of 900, and the total is then raised to 1200. The present lines compute 1200 − (900 + 1200), which is negative, and settle on 1200 − 900 = 300, so the row drops from 900 to 300 when it should rise to 1200. If the total is lowered to 600 instead, the amount is −300, the loop continues without a write, and the row keeps asking for 900.

The accrual pass already avoids this mistake. When it works out `uncovered`, it subtracts the GELIR of the month's existing row before adding the new share. The payment pass needs the same step with TAHSILAT, and its query for the month's rows does not select that column today. So I add TAHSILAT as the fourth column, in the position where the accrual query has its amount.

With both result sets shaped alike, I can put the lookup in one small class, `MonthRows`, in place of `firstRowOfEach` and the `found` iterator tests repeated in both loops. It answers three questions for a contract: whether the month's row is realised, what the id of an open row is, and what amount that open row holds. The difference between an open and a realised row matters for the subtraction, and I would rather state it once than write another iterator condition into the payment loop.

I considered changing the SUM query so that it skips open payment rows of the month, or of the month and later ones. That is shorter but takes out too much. If a desk has split a 900 payment into two open rows of 450 in the same month, such a filter drops both, the first is rewritten to 900 and the second still stands, so 1350 is planned. Subtracting only the row that the run rewrites leaves 450 in `soFar`, and the first row is written with 450 again. Other open rows, in this month or later ones, keep counting as they do today.

With the new lines the first example gives `soFar` = 800 − 300 = 500. Then 900 − (500 + 300) is 100, which is not negative, so the amount stays 300 however often the month is run. The single-payment contract raised to 1200 gives `soFar` = 0 and an amount of 1200, and the one lowered to 600 gives 600. The capping arithmetic itself needs no change, because only its input was wrong.

That leaves the case where nothing is owed. Today an amount below `kNoAmount` means no write and no removal, and the comment says so. Once the open row is out of the sum, such an amount means that the contract's other rows cover the total by themselves, so the open row asks for money nobody owes. With a total of 900, other rows worth 900 and an open 300, the present lines compute −300 and leave the row standing. The new lines compute 0 and delete it, as the accrual pass does with an open row when no day is billable.

The deletion goes through `writer.remove` and `tally`, so it appears in the `deleted` counter of the result, which a payment run has had no reason to raise so far. Callers receive the same `MonthlyRunResult` type, and the command probably just prints one more non-zero number. The conditional delete in the writer should also protect a row that a desk realises during the run, since the accrual pass relies on the same method.

Realised rows need care because they are money received. `openAmount` returns 0 for them, so a realised row of the month stays in `soFar` in full, and `openRow` returns null, so it can be neither deleted nor overwritten. I also leave the order of the checks alone: a contract with nothing left owed still continues before the realised check, and `kept` counts what it counts today.

One consequence deserves mention. If a total is lowered after several months have open rows, each run corrects only its own month and treats the others as they stand. With three open rows of 300 and a total lowered to 600, running the first month deletes its row, because the other two already add up to 600. Running the second and third months then brings each to 200, and the first month has to be run once more to get its 200 back. I accept this, because the run never rewrites another month's rows, and at no step does the plan grow beyond the total.

In the accrual loop only the way the row is looked up changes. The realised check comes before any other use of the row there, so every later use concerns an open row or none, and `openAmount` gives the same GELIR or 0.0 that the old conditional gave. The deletion without billable days and the final write receive the same id or null as before. `MonthRows` holds a reference to the result set, which is safe because `existing` is a local that lives for the whole pass.

A test should run a month twice for the contract of 900 in 3 instalments with 500 on other rows, and expect 300 in the open row both times. Further cases should raise and lower the total of a single-payment contract between two runs and expect the row to follow. One should cover the total with a realised payment and expect the open row to be gone with `deleted` at 1. Another should split a payment into two open rows of one month and expect both amounts to survive a repeated run.

@@ -50,13 +50,39 @@
     return std::max((year - start.year()) * 12 + month - start.month() + 1, 1);
 }
 
-// The first row of each contract (by UYEISLEMID) among `rows` whose first column is the contract.
-QHash<int, int> firstRowOfEach(const QueryResult& rows) {
-    QHash<int, int> first;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        first.insert(rows.value(r, 0).toInt(), first.value(rows.value(r, 0).toInt(), r));
-    return first;
-}
+// The rows the month already has, one per contract: the first by UYEISLEMID, as `rows` is ordered.
+// The columns are UYELIKID, UYEISLEMID, GERCEK and the amount the run writes. A realised row is the
+// desk's; an open one is the run's to rewrite or delete, so its amount must not count against the
+// amount that replaces it.
+class MonthRows {
+public:
+    // Keeps a reference to `rows`, which has to outlive this object.
+    explicit MonthRows(const QueryResult& rows) : m_rows(rows) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int contract = rows.value(r, 0).toInt();
+            if (!m_rowOf.contains(contract))
+                m_rowOf.insert(contract, r);
+        }
+    }
+
+    bool realised(int contract) const {
+        const int row = m_rowOf.value(contract, -1);
+        return row >= 0 && m_rows.value(row, 2).toInt() != 0;
+    }
+    // The UYEISLEMID of the contract's open row; null when it has no row or a realised one.
+    QVariant openRow(int contract) const {
+        const int row = m_rowOf.value(contract, -1);
+        return row < 0 || realised(contract) ? QVariant() : m_rows.value(row, 1);
+    }
+    // What the open row holds before the run rewrites it; 0 without an open row.
+    double openAmount(int contract) const {
+        return openRow(contract).isNull() ? 0.0 : m_rows.value(m_rowOf.value(contract), 3).toDouble();
+    }
+
+private:
+    const QueryResult& m_rows;
+    QHash<int, int> m_rowOf; // contract → its row in m_rows
+};
 
 // The currencies of the contracts, each once.
 QStringList currenciesOf(const QueryResult& contracts, int column) {
@@ -261,15 +287,15 @@
         !m_db.run("SELECT UYELIKID, SUM(TAHSILAT) FROM UYEISLEM WHERE UYELIKID IS NOT NULL GROUP BY UYELIKID",
                   {}, &paid, nullptr, &error) ||
         !m_db.run(
-            "SELECT UYELIKID, UYEISLEMID, GERCEK FROM UYEISLEM WHERE ISLEM = ? AND TARIH >= ? AND TARIH < ? "
-            "AND UYELIKID IS NOT NULL ORDER BY UYEISLEMID",
+            "SELECT UYELIKID, UYEISLEMID, GERCEK, TAHSILAT FROM UYEISLEM WHERE ISLEM = ? AND TARIH >= ? "
+            "AND TARIH < ? AND UYELIKID IS NOT NULL ORDER BY UYEISLEMID",
             {kPayment, p.first, next}, &existing, nullptr, &error))
         fail(QStringLiteral("Sözleşmeler okunamadı"), TMiravaDB::errorText(error));
     QHash<int, double> paidSoFar;
     for (int r = 0; r < paid.rowCount(); ++r)
         paidSoFar.insert(paid.value(r, 0).toInt(), paid.value(r, 1).toDouble());
     // The open or realised payment row of this month for each contract, if any.
-    const QHash<int, int> rowOf = firstRowOfEach(existing);
+    const MonthRows monthRows(existing);
     // Column 8 of the contract query is DOVIZ.
     const QHash<QString, double> rates = monthEndRates(currenciesOf(contracts, 8), p.last);
     AccountRowWriter writer(m_db, kPayment);
@@ -296,29 +322,34 @@
                              : QString::number(monthOfContract(runDate(contracts.value(r, 5)), year, month)) +
                                    ".TAKSIT ODEME";
         const double total = contracts.value(r, 7).toDouble();
-        const double soFar = paidSoFar.value(contract);
+        const QVariant openRow = monthRows.openRow(contract);
+        // The month's open row is rewritten below, so its old amount is taken out of the sum; a
+        // realised row stays in. Example: 800 in all, 300 of it on the open row, gives 500.
+        const double soFar = paidSoFar.value(contract) - monthRows.openAmount(contract);
         // One instalment of the total, capped at what is left. Example: total 900 in 3 instalments
         // gives 300; with 800 paid so far, 900 − 1100 < 0, so the amount becomes 100.
         double amount = total / std::max(instalments, 1);
         if (total - (soFar + amount) < 0)
             amount = total - soFar;
-        // Nothing is left owed, so this contract gets no write and no removal.
-        if (amount < kNoAmount)
+        // The contract's other rows leave nothing owed: an open row of the month would ask for more
+        // than the total, so it is deleted, and no new one is written.
+        if (amount < kNoAmount) {
+            if (!openRow.isNull())
+                tally(result, writer.remove(openRow));
             continue;
+        }
         const QString currency = contracts.value(r, 8).toString();
         // The order matches the writer's placeholders; GELIR is 0 on a payment row and the rate is
         // the month-end rate of the contract's currency.
         const QVariantList values{payer,    rowDate, text,   contracts.value(r, 9),
                                   kPayment, 0.0,     amount, rates.value(currency),
                                   contract, currency};
-        const auto found = rowOf.constFind(contract);
         // A realised row of the month is the desk's, so it is only counted.
-        if (found != rowOf.constEnd() && existing.value(*found, 2).toInt() != 0) {
+        if (monthRows.realised(contract)) {
             ++result.kept;
             continue;
         }
-        tally(result,
-              writer.write(values, found == rowOf.constEnd() ? QVariant() : existing.value(*found, 1)));
+        tally(result, writer.write(values, openRow));
     }
     if (!scope.commit())
         fail(QStringLiteral("Aylık çalışma kaydedilemedi"), TMiravaDB::errorText(scope.error()));
@@ -409,7 +440,7 @@
         if (range.second++ == 0)
             range.first = r;
     }
-    const QHash<int, int> rowOf = firstRowOfEach(existing);
+    const MonthRows monthRows(existing);
     const QHash<QString, double> rates = monthEndRates(currenciesOf(contracts, 7), p.last);
     AccountRowWriter writer(m_db, QStringLiteral("Tahakkuk"));
     MonthlyRunResult result;
@@ -419,17 +450,16 @@
                                 runDate(contracts.value(r, 4)), freezesOf.value(contract));
         // Billable days inside the month, with freezes and the actual end taken into account.
         const int billable = days.between(p.first, p.last);
-        const auto found = rowOf.constFind(contract);
-        const bool realised = found != rowOf.constEnd() && existing.value(*found, 2).toInt() != 0;
-        if (realised) {
+        if (monthRows.realised(contract)) {
             ++result.kept;
             continue;
         }
+        const QVariant openRow = monthRows.openRow(contract);
         // No billable day this month: an open accrual row left from an earlier run is deleted and
         // no new one is written.
         if (billable <= 0) {
-            if (found != rowOf.constEnd())
-                tally(result, writer.remove(existing.value(*found, 1)));
+            if (!openRow.isNull())
+                tally(result, writer.remove(openRow));
             continue;
         }
         const double income = accrualShare(contracts.value(r, 5).toDouble(), days, p.first, p.last);
@@ -438,8 +468,7 @@
         double rate = rates.value(currency);
         // What has to be paid through this month, with this month's old GELIR swapped for the new
         // share.
-        double uncovered = accruedSoFar.value(contract) -
-                           (found != rowOf.constEnd() ? existing.value(*found, 3).toDouble() : 0.0) + income;
+        double uncovered = accruedSoFar.value(contract) - monthRows.openAmount(contract) + income;
         const QPair<int, int> paidRange = paymentRows.value(contract, {0, 0});
         // The first realised payment at which the payments add up to that amount gives the rate.
         // Example: 300 due, payments 150 at 30 and 200 at 32 leave 150 and then −50, so the rate
@@ -462,8 +491,7 @@
                                   rate,
                                   contract,
                                   currency};
-        tally(result,
-              writer.write(values, found == rowOf.constEnd() ? QVariant() : existing.value(*found, 1)));
+        tally(result, writer.write(values, openRow));
     }
     if (!scope.commit())
         fail(QStringLiteral("Aylık çalışma kaydedilemedi"), TMiravaDB::errorText(scope.error()));
